When the Memory window shows double words, an item is often a pointer, yet looking at what it points to means retyping the value in the address dialog. Pressing P should move the window to the address held by the cursor item, in hexadecimal or decimal display. The address left behind should join the address history. A value that is unreadable or unmapped should report an error and leave the display alone.

The Memory window can go to an address, but it does not use the addresses it already displays. `EvChar` folds a letter to upper case and looks it up in `CharCommands`, whose entries stand for fixed commands. None of the window's operations takes its target from the value of the item under the cursor. With 00FF8200 under the cursor, the user has to read the value, open the address dialog and type it again, which is slow and error-prone when walking a linked list.

The pieces for a direct jump exist. `CursorAddressText` gives the cursor item's address and its text, and `SetMemoryAddress` moves the view and checks the map. I use the item text because the core's formatter has already assembled the bytes into a value, so I need no second opinion on byte order. The new code is a free function beside the key table, since it needs just the window's public members. P stays outside `CharCommands` because that table maps keys to command numbers, and a new number would also need a menu entry and its enabling rules. The comment above the table has to say that it covers the other keys.

A double word has the width of a `u32` address, so the remaining display modes ignore P, as does a window with no cursor line. The radix follows `radixIndex`: 00FF8200 is parsed in base 16 and 16744960 in base 10, and both give 0xFF8200. Parsing goes through a signed 64-bit value because a decimal item may be printed as negative. In that case -32256 becomes 0xFFFF8200 after the cast to `u32`, while an unsigned parse would reject it. Text that is not a number, which is probably what unreadable memory shows, gives the bad data message.

The value 0xFFFFFFFF needs care, because it is common in erased memory and `FindMemoryRange` treats it as a request for the first range. Passed straight to `SetMemoryAddress`, it could be accepted against a range that does not contain it. I therefore ask `IsMappedAddress` first and report the map error if it answers 0. With the whole address space mapped, the jump to 0xFFFFFFFF is still allowed. The address left behind enters `AddressHistory` after a successful move, so a refused jump adds no entry, and the address dialog can offer the way back.

P respects `CheckTargetStopped` like the other letter keys, and lower-case p works because the comparison uses the folded character. A test should store 0x00FF8200 at a double word, press P and expect `CursorItemAddress()` to be 0xFF8200 with the old address first in `AddressHistory`, then repeat this in decimal. It should also check that an unmapped value, including 0xFFFFFFFF under a limited map, leaves both the cursor address and the history unchanged, and that P in byte mode does not move the view.

@@ -69,7 +69,35 @@
     {CmRealtimeRam, "ﾘｱﾙﾀｲﾑRAM設定(&R)..\tR", false},
 };
 
-// The keys of the window and the commands they give.
+// The key that follows the pointer under the cursor. It gives no menu command and so stands outside
+// CharCommands.
+constexpr int kPointerKey = 'P';
+
+// Moves the window to the address that the cursor item holds. A double word is as wide as an
+// address; the other modes ignore the key.
+void FollowPointer(TMemoryWindow& window) {
+  const MemoryView& view = window.ViewRecord();
+  if (view.sizeIndex != MemoryDoubleWords || !window.HasCursorLine()) return;
+  QString from, item;
+  window.CursorAddressText(&from, &item);
+  // 64 bits signed hold a negative decimal item as well as FFFFFFFF.
+  bool isNumber = false;
+  const qlonglong value = item.toLongLong(&isNumber, view.radixIndex != 0 ? 10 : 16);
+  if (!isNumber) {
+    SetCoreStatus(kBadDataMessage, StatusMessage);
+    return;
+  }
+  const u32 address = static_cast<u32>(value);
+  // Asked here because FindMemoryRange takes 0xFFFFFFFF as a request for the first range.
+  if (!IsMappedAddress(address)) {
+    SetCoreStatus(kMapErrorMessage, StatusMessage);
+    return;
+  }
+  // The address left behind goes into the history, so that the address dialog offers the way back.
+  if (window.SetMemoryAddress(address, 0)) PushComboHistory(&window.AddressHistory, from);
+}
+
+// The other letter and digit keys of the window and the commands they give.
 struct CharCommand {
   char key;
   int command;
@@ -498,6 +526,10 @@
 
 void TMemoryWindow::EvChar(u16 c) {
   const int upper = c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c;
+  if (upper == kPointerKey) {
+    if (CheckTargetStopped()) FollowPointer(*this);
+    return;
+  }
   for (const CharCommand& k : CharCommands) {
     if (k.key != upper) continue;
     // The key counts as handled even if the target is running, so it does not reach the base
